The OCR tool tests leave gaps that a client would notice. Unreadable files, missing models and a missing session are checked only for requests in the text form, so a JSON request could fail differently unseen. Nothing compares a reading of the device screen with a reading of the same picture from a file, or shows that a given path is used while a device is connected. Confidence thresholds between the two extremes are not covered either. Please cover these cases, keeping every present check, so that the forms and sources cannot drift apart.

The tool has two independent choices in a request: where the picture comes from, a file or the device's screen, and how the answer is written, as text or as JSON. A failure should not depend on the second choice, and a successful reading should not depend on the first. The present checks do not hold the tool to either rule, and that is the gap I want to close.

The failure checks show it most plainly. The loop over the unreadable files calls the tool with nothing but `path`, the missing-models test does the same with `kEnglish`, and the no-session test passes `args` that carry no `format`. So all three look at the text form alone. If the JSON branch one day wrapped a read error in an ordinary result with `isError` set, these three tests would still pass.

Take the path of a file that does not exist. Today the loop sends a request holding only that path and expects a protocol error with `kInternalError`, which is -32603, and the message from the table. With the new checks the same path goes out twice, once as it is and once with `format` set to `json`. Both answers must carry that same code and that same message. An ordinary result that merely describes the failure has `protocol_error` false and `code` 0, so it fails on the second request.

Since the same three expectations appear in three tests, I put them into one fixture helper, `expect_failure`, which takes the arguments and the message. A small helper, `both_forms`, builds the two requests from one set of arguments. The alternative is an inner loop in each of the three tests, but that repeats the code and message checks three times and makes it easy for a later test to forget one form. With the helper, a new failure case gets both forms without extra work.

The move must not weaken anything. `expect_failure` still checks the protocol-error flag, the code and the whole message, and it adds the request to the output of each check. The loop over the files names the path in its failure output today, and the dumped request contains that path, so the diagnosis is as easy as before.

For successful readings the helper is `kept_lines`. It asks for both forms, collects the `text` of every entry in the JSON `lines`, and requires the text answer to be those strings joined by line breaks. When no line is left, it requires "no text found in" followed by the source. It returns the lines, so a test can compare them with another reading.

For the English sample the JSON lines are "See you at 7:30 tonight" and "Sounds good, thanks!". Joined, they give "See you at 7:30 tonight\nSounds good, thanks!", which is the literal already expected of the text form just above the threshold test. With a threshold of 1.0 the list is empty and the expected text becomes "no text found in" and the path. A form that applied the filter differently from the other would break this comparison for whichever threshold separates them.

The middle of the threshold range needs care, because I do not want to pin the models' scores. An exact expectation at 0.5 or 0.9 would be a guess, and it would break with any model update. What must hold whatever the scores are is that a higher threshold only removes lines. So the test starts at 0.0 and goes through 0.5, 0.9 and 1.0, and each answer's lines must occur in the previous answer, in the same order. At 1.0 nothing may remain. I use the English and the Chinese sample here, since those are the pictures for which an empty answer at 1.0 is already established, if I read the existing tests rightly.

On the screen side, the most direct statement is that the screen reads like the same picture from a file. The new test puts three samples on the fake phone in turn and compares `kept_lines` of the file with `kept_lines` of the screen. Because the pictures change while the session stays, an answer remembered from the previous capture would fail too. I also require the file's lines not to be empty, since two empty lists would otherwise count as agreement.

Text alone does not cover the geometry, so I compare `width`, `height` and `lines` of the JSON answers as well. I do this for the English sample only. The test session is probably set up with that picture's size, which rules out any difference that comes from the device's own dimensions. I compare these three keys and not the whole string, so the test makes no claim about other keys that the screen's answer might carry.

The choice of source needs a test where the two sources differ. With the Chinese sample on the screen and the English one given as a path, the answer must be the two English lines. The length of the stand-in adb's log must also be the same before and after, because reading a file has no reason to run adb. A request without a path must then give the Chinese lines and make the log longer, which shows that the unchanged log in the first half really means something. I compare log lengths because the exact arguments of the capture are a matter for the adb layer's own tests.

One more case belongs there: a path to a missing file while a device is connected. A tool that quietly fell back to the screen would return someone a reading of the wrong picture. The expected answer is the usual "could not read" protocol error, in both forms, even though a readable screen is available.

Missing models should stop a screen reading as they stop a file reading. The message is long, so `missing_models` builds it from the folder, and both tests use it. The file test keeps its exact wording this way. In the screen test a session and a screen picture are in place before the variable points to the empty folder, so the missing model is the only thing left to fail. The environment variable is probably cleaned up by the fixture, as the comment in the present test says.

Two small things follow. The comment that announces one test for the model runs would be wrong once more tests run the models, so it now says that the exact answers for one picture share a test. The search for a kept line uses `std::find`, and the helpers use strings and vectors, so I include their standard headers directly. The cost is more model runs, but the samples are small pictures and I keep the thresholds to four values.

@@ -14,11 +14,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -84,6 +87,52 @@
         return {(*r)["content"][0]["text"].get<std::string>(), false, 0, (*r).value("isError", false)};
     }
 
+    // The request as given, which asks for the text form, and the same request for the JSON form.
+    static std::vector<Json> both_forms(const Json& args) {
+        std::vector<Json> forms(2, args);
+        forms[1]["format"] = "json";
+        return forms;
+    }
+
+    // A failure does not depend on the form asked for: both get the same protocol error.
+    void expect_failure(const Json& args, const std::string& message) {
+        for (const auto& request : both_forms(args)) {
+            const auto a = call(request);
+            EXPECT_TRUE(a.protocol_error) << request.dump();
+            EXPECT_EQ(a.code, kInternalError) << request.dump();
+            EXPECT_EQ(a.text, message) << request.dump();
+        }
+    }
+
+    // Reads a picture in both forms and returns the lines that were kept. The text answer has to be
+    // the JSON lines joined by line breaks, or name `source` when no line is left.
+    std::vector<std::string> kept_lines(const Json& args, const std::string& source) {
+        std::vector<Answer> answers;
+        for (const auto& request : both_forms(args)) {
+            answers.push_back(call(request));
+            EXPECT_FALSE(answers.back().protocol_error) << answers.back().text;
+            EXPECT_FALSE(answers.back().is_error) << request.dump();
+            if (answers.back().protocol_error) return {};
+        }
+        const auto reading = nlohmann::json::parse(answers[1].text);
+        std::vector<std::string> lines;
+        std::string joined;
+        for (const auto& line : reading.at("lines")) {
+            lines.push_back(line.at("text").get<std::string>());
+            joined += (joined.empty() ? "" : "\n") + lines.back();
+        }
+        EXPECT_EQ(answers[0].text, lines.empty() ? "no text found in " + source : joined) << args.dump();
+        return lines;
+    }
+
+    // The answer when `folder` is searched for the models and holds none.
+    static std::string missing_models(const fs::path& folder) {
+        return "OCR failed: OCR detection model not found: " + (folder / "PP-OCRv4_det.onnx").string() +
+               " (looked in " + folder.string() +
+               "; set VELMORA_OCR_MODELS to a directory holding PP-OCRv4_det.onnx, PP-OCRv4_rec.onnx "
+               "and ppocr_keys_v1.txt)";
+    }
+
     // The order of these members matters. They are initialised from top to bottom, so the guard
     // exists before the thread enters `run()`, which would otherwise return at once for lack of
     // work. `shared` and `mcp` come last and are destroyed first, while the io_context whose
@@ -95,7 +144,7 @@
     std::shared_ptr<VelmoraMcp> mcp;
 };
 
-// One test for the model runs: each process loads the networks once.
+// The exact answers for one picture share a test: each process loads the networks once.
 TEST_F(OcrTool, ReadsAnImageFileInTextAndJsonForm) {
     auto a = call({{"path", kEnglish.string()}});
     ASSERT_FALSE(a.protocol_error) << a.text;
@@ -131,6 +180,27 @@
     // A threshold of zero drops neither line, so the answer equals the one without a filter.
     a = call({{"path", kEnglish.string()}, {"min_confidence", 0.0}});
     EXPECT_EQ(a.text, "See you at 7:30 tonight\nSounds good, thanks!");
+}
+
+TEST_F(OcrTool, RaisingTheThresholdOnlyDropsLines) {
+    // The scores belong to the models, so no count is expected between the two ends.
+    for (const auto& picture : {kEnglish, kChinese}) {
+        const auto path = picture.string();
+        auto previous = kept_lines({{"path", path}, {"min_confidence", 0.0}}, path);
+        EXPECT_FALSE(previous.empty()) << path;
+        for (const double threshold : {0.5, 0.9, 1.0}) {
+            const auto kept = kept_lines({{"path", path}, {"min_confidence", threshold}}, path);
+            // Every line still there was in the previous answer too, in the same order.
+            auto from = previous.cbegin();
+            for (const auto& line : kept) {
+                from = std::find(from, previous.cend(), line);
+                ASSERT_TRUE(from != previous.cend()) << line << " appeared at " << threshold;
+                ++from;
+            }
+            previous = kept;
+        }
+        EXPECT_TRUE(previous.empty()) << path;
+    }
 }
 
 TEST_F(OcrTool, TextThatSaysErrorIsNotAFailure) {
@@ -172,12 +242,7 @@
         {text.string(), "OCR failed: could not decode the image: unrecognised image format"},
         {huge.string(), "OCR failed: could not read " + huge.string() + ": file too large"},
     };
-    for (const auto& c : cases) {
-        const auto a = call({{"path", c.path}});
-        EXPECT_TRUE(a.protocol_error) << c.path;
-        EXPECT_EQ(a.code, kInternalError) << c.path;
-        EXPECT_EQ(a.text, c.message);
-    }
+    for (const auto& c : cases) expect_failure({{"path", c.path}}, c.message);
 }
 
 TEST_F(OcrTool, MissingModelsNameTheFolder) {
@@ -185,13 +250,7 @@
     // Overrides the value from the fixture's constructor for this test; the fixture's destructor
     // clears it again.
     setenv("VELMORA_OCR_MODELS", empty.path().c_str(), 1);
-    const auto a = call({{"path", kEnglish.string()}});
-    EXPECT_TRUE(a.protocol_error);
-    EXPECT_EQ(a.code, kInternalError);
-    EXPECT_EQ(a.text, "OCR failed: OCR detection model not found: " + (empty.path() / "PP-OCRv4_det.onnx").string() +
-                          " (looked in " + empty.path().string() +
-                          "; set VELMORA_OCR_MODELS to a directory holding PP-OCRv4_det.onnx, PP-OCRv4_rec.onnx "
-                          "and ppocr_keys_v1.txt)");
+    expect_failure({{"path", kEnglish.string()}}, missing_models(empty.path()));
 }
 
 // Without a path the tool reads the device's screen: here the stand-in phone's
@@ -230,10 +289,7 @@
     // An absent, a blank and a null path all mean the screen. The fake adb lists a device here,
     // yet the answer is still an error: a listed device is not enough without a session.
     for (const Json& args : {Json::object(), Json{{"path", "   "}}, Json{{"path", nullptr}}}) {
-        const auto a = call(args);
-        EXPECT_TRUE(a.protocol_error) << args.dump();
-        EXPECT_EQ(a.code, kInternalError);
-        EXPECT_EQ(a.text, "No device connected");
+        expect_failure(args, "No device connected");
     }
 }
 
@@ -250,5 +306,45 @@
     EXPECT_FALSE(a.is_error);
 }
 
+TEST_F(OcrToolCapture, TheScreenReadsLikeTheSamePictureFromAFile) {
+    with_android();
+    // The pictures take turns on one session, so each answer has to come from a new capture.
+    for (const auto& picture : {kChinese, kErrorText, kEnglish}) {
+        set_screen(picture);
+        const auto from_file = kept_lines({{"path", picture.string()}}, picture.string());
+        EXPECT_FALSE(from_file.empty()) << picture;
+        EXPECT_EQ(kept_lines(Json::object(), "the device screen"), from_file) << picture;
+    }
+    // The English picture is still on the screen: its size and boxes agree as well.
+    const auto file = nlohmann::json::parse(call({{"path", kEnglish.string()}, {"format", "json"}}).text);
+    const auto screen = nlohmann::json::parse(call({{"format", "json"}}).text);
+    for (const char* key : {"width", "height", "lines"}) EXPECT_EQ(screen.at(key), file.at(key)) << key;
+}
+
+TEST_F(OcrToolCapture, APathIsReadFromDiskWhileADeviceIsConnected) {
+    with_android();
+    set_screen(kChinese);
+    const std::vector<std::string> english = {"See you at 7:30 tonight", "Sounds good, thanks!"};
+    const std::vector<std::string> chinese = {"明天下午三点开会", "好的，我会准时到"};
+    const auto before = fake().argv_log().size();
+    EXPECT_EQ(kept_lines({{"path", kEnglish.string()}}, kEnglish.string()), english);
+    // A file that is not there is a failure, not a reason to read the screen instead.
+    TempDir tmp;
+    const auto missing = (tmp.path() / "missing.png").string();
+    expect_failure({{"path", missing}},
+                   "OCR failed: could not read " + missing + ": No such file or directory (os error 2)");
+    EXPECT_EQ(fake().argv_log().size(), before);  // adb did not run for either file
+    EXPECT_EQ(kept_lines(Json::object(), "the device screen"), chinese);
+    EXPECT_GT(fake().argv_log().size(), before);
+}
+
+TEST_F(OcrToolCapture, MissingModelsFailTheScreenToo) {
+    with_android();
+    set_screen(kEnglish);
+    TempDir empty;
+    setenv("VELMORA_OCR_MODELS", empty.path().c_str(), 1);
+    expect_failure(Json::object(), missing_models(empty.path()));
+}
+
 }  // namespace
 }  // namespace velmora_mcp::ocr_tool_test
